The GetPixels32 benchmark only measures DXT1. Reads of DXT3, DXT5 and the common uncompressed formats ARGB32, BGRA32 and RGB24 can get slower without any figure moving. Please measure these formats too, each against a plain baseline in the same run: the DXT library for the compressed formats, a simple per-pixel loop for the others. The existing DXT1 benchmark must keep its name, its counter name and its 1.3 target. If GetPixels32 refuses a format, the benchmark should report an error, because the ratio of a refused read looks like an excellent result.

The GetPixels32 benchmark is tied to a single format. BM_DXT1GetPixels32 passes kTexFormatDXT1 to InitTexture and squish::kDxt1 to squish::DecompressImage, and its one registration carries DXT1 in the name. The comment at the top says the same: a 512 x 512 DXT1 texture against the DXT library. The counter therefore says nothing about any other format a script may read.

That gap matters because the other formats probably take different paths inside Texture2D. From its header I know that compressed levels go through a block decoder, while uncompressed image views are converted by the blitter. The blitter's header names RGB24, ARGB32 and BGRA32 as sources for RGBA32. A slowdown in one of those row conversions would leave the DXT1 ratio where it is.

There is a second weakness, which grows with the number of formats. Nothing before the loop checks that GetPixels32 succeeds, and after the loop the ratio is stored unconditionally. Texture2D declares GetPixels32 as returning bool, and its block decoder is documented as returning false for formats that have none. Suppose a refused read returns after 0.01 ms while the library needs 2 ms. The counter then shows 0.005, which is far below the 1.3 target and looks like a very good result.

The simplest route would be to copy the benchmark once per format, but that repeats the texture set-up, the clock reads and the clean-up six times, and the copies would drift apart. What differs between the formats is small: the format number given to InitTexture, and the code that produces the baseline pixels. So I turn the body into a template, RunGetPixels32, which takes the format and a decoder called with the raw data and the destination buffer.

I could also register one function with the format as a benchmark argument, but then the reported name gains a suffix. Anything that selects the existing benchmark by its exact name would lose it. I keep BM_DXT1GetPixels32 as a real function with its own registration that forwards to the shared body, and the new formats get functions of the same shape. The counter stays getpixels32_ratio everywhere, so one reader can handle every GetPixels32 row.

For the compressed formats, a small function, RunDXTGetPixels32, wraps squish::DecompressImage in a lambda that captures the library's flag. DXT1 passes squish::kDxt1 as today, so its baseline is the same library call on the same kind of data. DXT3 and DXT5 pass squish::kDxt3 and squish::kDxt5. Only DXT1 has a stated target, and I have no basis for inventing one for the others, so the opening comment says they have none.

For the uncompressed formats the baseline is a loop that moves channel bytes into RGBA order. ConvertToRGBA takes the pixel size and the byte position of each channel as template arguments. The compiler then sees constants inside the loop, as it would in a loop written by hand for one format. With runtime positions the baseline would probably be slower, and that would flatter GetPixels32.

Two pixels show the mapping. An ARGB32 pixel stored as bytes 10, 20, 30, 40 is converted with red at 1, green at 2, blue at 3 and alpha at 0, which gives 20, 30, 40, 10. An RGB24 pixel stored as 10, 20, 30 has no alpha, so its alpha position is -1 and the result is 10, 20, 30, 255. The 255 follows the blitter's documented rule that channels a format lacks read as 255. The byte order for ARGB32 and BGRA32 is my reading of the format names. It is probably right, and a wrong order would still do the same amount of work per pixel.

An inlined baseline brings a problem that the library call does not have. When the loop is compiled into the benchmark itself, the baseline vector's buffer may be memory whose address no other code has received. ClobberMemory only forces out stores to memory that outside code could reach, so the optimiser might drop the loop and leave a tiny reference time. Passing baseline.data() to benchmark::DoNotOptimize right after the decoder runs exposes the address, and the stores then have to happen before the third clock read.

For refused reads, I call GetPixels32 once before the loop and check the result. If it returns false, the benchmark calls SkipWithError with the text "GetPixels32 failed", destroys the texture and returns, so no ratio appears. Checking inside the loop would add a branch to the timed region for an answer that should not change between iterations. The extra call falls outside every clock read and writes into the same pixels buffer that the loop uses.

The existing error path needs attention as well. If InitTexture fails today, the function returns without destroying the texture that was just created. With a single benchmark that hardly matters, but with six running in one process a failed set-up would leave its object alive during the ones that follow. I call DestroySingleObject there too. Its header says that null is ignored, so the case where creation itself failed needs no separate branch.

Some wording has to follow the wider scope. The comment about random data speaks only of 8-byte DXT1 blocks, whereas DXT3 and DXT5 use 16-byte blocks and the uncompressed formats have no blocks at all. Random bytes remain valid input in all of these cases, because the blocks decode whatever they contain and a channel byte can hold any value. The duration called library becomes reference, since half of the formats are no longer compared with the library.

I leave the sixteen-bit formats and Alpha8 out. For 565 and 4444 data the baseline would have to choose how to widen 5, 6 or 4 bits to 8, and a different choice from the engine's would compare unequal work. The three formats I add only move whole bytes, so the loop and the conversion have the same job. The CreateMipMap entry in the opening comment concerns another operation and stays as it is.

This is a benchmark, so the thing to pin down is what it reports. A run should list BM_DXT1GetPixels32 under its old name together with the five new names, each with a getpixels32_ratio counter or an explicit error. It still has to be checked that the engine decodes DXT3 and DXT5. It probably does, and if it does not, those rows show the error text. The uncompressed ratios should also be looked at once in an optimised build, because an implausibly large value there would suggest that the baseline loop had been optimised away after all.

@@ -1,6 +1,9 @@
 // CPU reads of texture pixels, each against a plain baseline in the same run:
-// - Texture2D::GetPixels32 of a 512 x 512 DXT1 texture against the DXT library decoding the same
-//   blocks into one RGBA buffer ("getpixels32_ratio", target at most 1.3);
+// - Texture2D::GetPixels32 of 512 x 512 DXT1, DXT3 and DXT5 textures against the DXT library
+//   decoding the same blocks into one RGBA buffer ("getpixels32_ratio", target at most 1.3 for
+//   DXT1, no target for the other two);
+// - Texture2D::GetPixels32 of 512 x 512 ARGB32, BGRA32 and RGB24 textures against a plain loop
+//   that reorders the channel bytes pixel by pixel ("getpixels32_ratio", no target);
 // - CreateMipMap of a 512 x 512 RGBA32 image against a plain 2 x 2 box-filter loop over the same
 //   chain ("mipmap_ratio", no target).
 #include <benchmark/benchmark.h>
@@ -59,24 +62,38 @@
     return base > 0 ? std::chrono::duration<double>(measured).count() / base : 0.0;
 }
 
-void BM_DXT1GetPixels32(benchmark::State& state)
+// Times GetPixels32 of a texture of one format against decode(source, destination), which turns
+// the same raw image data into kSize x kSize RGBA pixels of 4 bytes each.
+template <class Decoder>
+void RunGetPixels32(benchmark::State& state, int format, Decoder decode)
 {
     InitializeOnce();
     auto* texture = static_cast<Texture2D*>(
         CreateObjectOfClass(Texture2D::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
-    if (texture == nullptr || !texture->InitTexture(kSize, kSize, kTexFormatDXT1, 0, 1))
+    if (texture == nullptr || !texture->InitTexture(kSize, kSize, format, 0, 1))
     {
         state.SkipWithError("no texture");
+        // Ignores null, so a texture that was never created is fine here.
+        DestroySingleObject(texture);
         return;
     }
-    // Any 8 bytes form a decodable DXT1 block, so random data is valid input, and both decoders
-    // read these same blocks.
+    // Random data is valid input for every format measured: any 8 bytes form a decodable DXT1
+    // block, any 16 bytes a DXT3 or DXT5 block, and an uncompressed channel may hold any byte.
+    // Both decoders read this same data.
     FillPseudoRandom(texture->GetRawImageData(), static_cast<std::size_t>(texture->GetCompleteImageSize()));
     std::vector<ColorRGBA32> pixels(static_cast<std::size_t>(kSize) * kSize);
     std::vector<std::uint8_t> baseline(static_cast<std::size_t>(kSize) * kSize * 4);
     // The braces matter: a duration left without an initialiser would start from an indeterminate
     // value, and the loop only adds to these.
-    Clock::duration measured{}, library{};
+    Clock::duration measured{}, reference{};
+    // A refused read returns at once, and timing it would give a ratio near zero that looks like
+    // a very good result.
+    if (!texture->GetPixels32(0, pixels.data()))
+    {
+        state.SkipWithError("GetPixels32 failed");
+        DestroySingleObject(texture);
+        return;
+    }
     for (auto _ : state)
     {
         // Both decoders run in every iteration, so drift in clock speed falls on both. The
@@ -88,16 +105,83 @@
         // or moved past the clock read.
         benchmark::ClobberMemory();
         const Clock::time_point t1 = Clock::now();
-        squish::DecompressImage(baseline.data(), kSize, kSize, texture->GetRawImageData(), squish::kDxt1);
+        decode(texture->GetRawImageData(), baseline.data());
+        // An inlined decoder writes to a buffer whose address no other code has. Handing the
+        // address out keeps the compiler from dropping those stores.
+        benchmark::DoNotOptimize(baseline.data());
         benchmark::ClobberMemory();
         const Clock::time_point t2 = Clock::now();
         measured += t1 - t0;
-        library += t2 - t1;
-    }
-    state.counters["getpixels32_ratio"] = Ratio(measured, library);
+        reference += t2 - t1;
+    }
+    state.counters["getpixels32_ratio"] = Ratio(measured, reference);
     DestroySingleObject(texture);
 }
+
+// The compressed formats, against the library; flags is its name for the same block format.
+void RunDXTGetPixels32(benchmark::State& state, int format, int flags)
+{
+    RunGetPixels32(state, format, [flags](const std::uint8_t* source, std::uint8_t* destination) {
+        squish::DecompressImage(destination, kSize, kSize, source, flags);
+    });
+}
+
+void BM_DXT1GetPixels32(benchmark::State& state)
+{
+    RunDXTGetPixels32(state, kTexFormatDXT1, squish::kDxt1);
+}
 BENCHMARK(BM_DXT1GetPixels32)->Unit(benchmark::kMillisecond);
+
+void BM_DXT3GetPixels32(benchmark::State& state)
+{
+    RunDXTGetPixels32(state, kTexFormatDXT3, squish::kDxt3);
+}
+BENCHMARK(BM_DXT3GetPixels32)->Unit(benchmark::kMillisecond);
+
+void BM_DXT5GetPixels32(benchmark::State& state)
+{
+    RunDXTGetPixels32(state, kTexFormatDXT5, squish::kDxt5);
+}
+BENCHMARK(BM_DXT5GetPixels32)->Unit(benchmark::kMillisecond);
+
+// The plain loop for uncompressed formats. The last four arguments are the byte positions of the
+// channels within a pixel; a negative alpha position means the format has none, which reads as
+// 255. They are template arguments so that the loop works with constants, as one written for a
+// single format would.
+template <int kPixelBytes, int kRed, int kGreen, int kBlue, int kAlpha>
+void ConvertToRGBA(const std::uint8_t* source, std::uint8_t* destination)
+{
+    for (int i = 0; i < kSize * kSize; ++i)
+    {
+        destination[0] = source[kRed];
+        destination[1] = source[kGreen];
+        destination[2] = source[kBlue];
+        if constexpr (kAlpha >= 0)
+            destination[3] = source[kAlpha];
+        else
+            destination[3] = 255;
+        source += kPixelBytes;
+        destination += 4;
+    }
+}
+
+void BM_ARGB32GetPixels32(benchmark::State& state)
+{
+    RunGetPixels32(state, kTexFormatARGB32, ConvertToRGBA<4, 1, 2, 3, 0>);
+}
+BENCHMARK(BM_ARGB32GetPixels32)->Unit(benchmark::kMillisecond);
+
+void BM_BGRA32GetPixels32(benchmark::State& state)
+{
+    RunGetPixels32(state, kTexFormatBGRA32, ConvertToRGBA<4, 2, 1, 0, 3>);
+}
+BENCHMARK(BM_BGRA32GetPixels32)->Unit(benchmark::kMillisecond);
+
+void BM_RGB24GetPixels32(benchmark::State& state)
+{
+    RunGetPixels32(state, kTexFormatRGB24, ConvertToRGBA<3, 0, 1, 2, -1>);
+}
+BENCHMARK(BM_RGB24GetPixels32)->Unit(benchmark::kMillisecond);
 
 // Each level from the one before, by averaging 2 x 2 pixels (one row or column at the 1-pixel sides).
 void BoxFilterChain(std::uint8_t* data, int width, int height)
